The editor fuzz target runs only with standard input and standard output both on the console, or both redirected. A user can redirect just one of them, and those two runs are never fuzzed. Let an input choose them too, with the keys still matching the kind of standard input. Inputs whose first byte has bit 2 clear must keep the run they have today.

The first input byte chooses the run. Today bit 0 becomes `on_console`, and that one value does three jobs: it picks between `console_keystrokes` and `redirected_keystrokes`, and it fills both members of `console::ConsoleFlags`. The flags are therefore always equal. The console itself treats them as separate facts, because `ConsoleFlags` has `input_is_console` and `output_is_console`, and the fatal report goes to standard output or into the grid depending on where the output goes. Typing at a terminal with the output sent to a file, or piping keys in while watching the screen, are ordinary ways to start the editor, yet this target cannot produce either.

I split the value in two. Bit 0 keeps deciding the input and the way the remaining bytes are decoded, since `FuzzKeys` stands for the keyboard side and has nothing to do with the output. Bit 2, which the target ignores at present, says whether the output differs from the input. The obvious alternative is to let bit 2 mean "output is the console" directly. That would change the run of an input starting with byte 1, which has bit 0 set and bit 2 clear: its output would suddenly count as redirected. With the relative meaning, a clear bit 2 gives exactly the flags of today, so saved inputs of that kind still reproduce what they were kept for.

Take a first byte of 5. At present bit 0 is set and bit 2 is ignored, so the flags are true and true. Afterwards the input is the console and the output is not, while the rest is still decoded as console keystrokes. A first byte of 4 gives false and false today. Afterwards it gives redirected input with the output on the console, and the rest is still plain redirected bytes. A first byte of 3 gives true and true both before and after, with the keys typed ahead in both cases.

The price is that saved inputs whose first byte has bit 2 set now run with a different output flag. I accept that, because the fuzzer finds its way from there and some value of the byte has to carry the choice. Bit 1 stays independent, so typed-ahead keys combine with all four stream pairings. An input of one byte still works: `rest` is empty and the run simply has no keys. The opening comment describes the input format and has to describe the third bit as well.

I add no new expectation about what lands in `out`. The beep probably goes there even when the output is the console, so a rule that it stays empty would need checking first. The checks after the run do not depend on the flags and should hold for the mixed runs too, though the closing sequence under mixed flags is the part most worth watching. Seeds with first bytes 4, 5, 6 and 7 would pin down both mixed pairings, with and without typed-ahead keys.

@@ -4,9 +4,13 @@
 // game file differs from the sample only in the four field bytes, each holding a value that its
 // editor accepts.
 //
-// Input: the first byte chooses the run (bit 0: standard input and output are the console, and the
-// rest are console keystrokes; otherwise the rest are the bytes of redirected standard input; bit 1:
-// the keys count as typed ahead, so that the closing prompt's emptying drops them).
+// Input: the first byte chooses the run, and the rest are its keys.
+//   bit 0: standard input is the console, and the rest are console keystrokes; otherwise the rest
+//          are the bytes of redirected standard input;
+//   bit 1: the keys count as typed ahead, so that the closing prompt's emptying drops them;
+//   bit 2: only one of the two streams is the console: standard output is redirected when standard
+//          input is the console, and is the console when standard input is redirected; otherwise
+//          standard output is whatever standard input is.
 //
 // The target works in a temporary directory of its own, made the working directory at start: give
 // libFuzzer absolute paths for corpora and artifacts.
@@ -76,17 +80,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool on_console = (data[0] & 1) != 0;
+  const bool input_is_console = (data[0] & 1) != 0;
   const bool typed_ahead = (data[0] & 2) != 0;
+  const bool streams_differ = (data[0] & 4) != 0;
+  // Relative to the input, so that a first byte with bit 2 clear gives both streams the same kind.
+  const bool output_is_console = input_is_console != streams_differ;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
   game_directory->restore();
   fuzzing::CheckedDisplay display;
+  // The keys follow the input alone: where the output goes does not change how they are read.
   fuzzing::FuzzKeys keys(
-      on_console ? fuzzing::console_keystrokes(rest) : fuzzing::redirected_keystrokes(rest), typed_ahead);
+      input_is_console ? fuzzing::console_keystrokes(rest) : fuzzing::redirected_keystrokes(rest),
+      typed_ahead);
   testing_support::MemoryOutput out;
   fuzzing::CountingFiles files;
-  const console::HostPorts ports{display, keys, out, files, console::ConsoleFlags{on_console, on_console}};
+  const console::HostPorts ports{display, keys, out, files,
+                                 console::ConsoleFlags{input_is_console, output_is_console}};
 
   console::Console con(ports);
   const int status = con.run([](console::Console& c) { editor::run_main_menu(c); });
